When memory runs out while a job is reading, cutting or delivering a tool's output, the whole program goes down. The buffers grow with what the tool writes, so a tool that never ends its line can cause this by itself. Such a shortage should cost that one job and nothing more. The tool and its group are killed, and the host gets its single Terminated call: kind jeStopped, exit code 259 and the message "out of memory". Lines delivered before the shortage stay delivered. Jobs that do not run short of memory must behave as they do today.

Today Job::Run does everything in one body. It checks stopped_, starts the tool, creates the watcher thread, loops over process_.Read, and finally kills, joins, waits and reports. The LineCutter, the LineBatch, the bytes string and the std::thread named watcher are all locals of that one function. Run handles one exception, the std::system_error from creating the watcher.

The buffers are the part that can fail. Run appends each read to bytes, the cutter keeps the unfinished line, and collect copies every emitted line into batch.text. For a line without an end, the cutter holds the whole line so far, and a delivery of it needs a second copy of the same length in the batch. So the memory a job needs depends on the tool, and std::bad_alloc is an exception that correct code can meet here.

When that exception is thrown in the loop, unwinding leaves Run and destroys watcher while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before KillAll, Wait or Terminated is reached. Making the thread safe to destroy would not be enough. TDosCommand calls Run on a detached thread, and an exception that leaves a thread's function ends the program as well. Run therefore has to deal with the shortage itself.

I want the handler to run after the large buffers are gone, because the code that follows it needs some memory too, probably including the host's Terminated. That decides the structure. The cutter, the batch and bytes have to belong to a scope inside the try, while the watcher and the final cleanup belong outside it. A separate function for the read loop gives exactly this, since unwinding out of it frees its locals before the catch block in Run is entered.

I call that function DeliverOutput and put it in an anonymous namespace ahead of Run. It takes the Process, the stop flag, the first hold time and the host as parameters, so the class declaration does not change. The loop stays as it is apart from using these parameters in place of the members. The function returns endedByItself after the last delivery. Run keeps the check for an early stop, the start, the watcher and the ending.

The alternative is to wrap the existing loop in a try block inside Run. That would also free the buffers if they were declared within the block, but it would indent the whole loop one level deeper in a function that is already long. A guard object that joins the watcher in its destructor is another option. It would cure the std::terminate from the thread object, but it would still let the exception escape to the detached thread, so it does not solve the real problem.

The end has to be reported with the kinds that exist. jeEndedByItself would be wrong, because the output is incomplete and a tool that returned 0 could then pass for a success. jeFailedToStart would be wrong because the tool did run. jeStopped with kStillActive fits, since the runner gives the job up and kills the tool. JobEnd already has a message field for what exactly failed, so I fill it with "out of memory" to set this end apart from a requested stop. That text has 13 characters, which the usual std::string implementations store without allocating.

Take a tool that writes a few hundred MiB without a line end, and suppose the append to batch.text fails. Under the present lines the std::bad_alloc unwinds Run, the joinable watcher is destroyed and the program terminates. Under the new lines the exception leaves DeliverOutput, endedByItself stays false, and KillAll, Interrupt, join and Wait follow in that order. The host then receives jeStopped, 259, StartFailure::None, "out of memory" and an empty subject.

An ordinary stop goes through the same branch. Today it gives jeStopped, 259, StartFailure::None and two empty strings. With the new lines message is never assigned in that case, so the host receives the same five values. A tool that ends normally makes DeliverOutput return true and takes the else branch, which I leave alone.

Some edge cases need a decision. Creating the watcher can itself run out of memory, and at that point the tool is already running. I treat this like the std::system_error: the job goes on without the thread and sees the end at the next read. If memory fails in the final delivery, after the tool has ended, the job still reports jeStopped, because some of the output was lost. In a shortage inside the loop of DeliverOutput, the last repeat of the unfinished line is not attempted, as it would need the very memory that is missing.

I catch std::bad_alloc and no wider type. If the host's Deliver throws it, the job ends in the same way, which is reasonable because the shortage is the same. Any other exception from a host points to a programming error, and turning it into a quiet jeStopped would hide it. Those exceptions keep the effect they have today.

A test can pin this down without exhausting real memory. A host whose Deliver throws std::bad_alloc on its first call, with a tool that would otherwise run on, should see Run return and exactly one Terminated with jeStopped, 259 and "out of memory", and no further Deliver. A second check should confirm that a job ended through Stop still reports an empty message. It is also worth checking that TDosCommand copes with a jeStopped it did not ask for, though it probably handles every kind of end in one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,16 +22,14 @@
   process_.KillAll();
 }
 
-void Job::Run(JobHost& host) {
-  if (stopped_.load()) {
-    host.Terminated({jeStopped, kStillActive, StartFailure::None, {}, {}});
-    return;
-  }
-  if (const StartFailure failure = process_.Start(request_); failure != StartFailure::None) {
-    host.Terminated({jeFailedToStart, kNoExitCode, failure, process_.FailureMessage(), process_.FailureSubject()});
-    return;
-  }
+namespace {
 
+// Reads the started tool's output and delivers each read's lines, at the end
+// the unfinished line once more. True: the tool ended by itself; false: the
+// job was stopped. The buffers grow with what the tool writes, so this may
+// throw std::bad_alloc; they have been freed when the caller catches it.
+bool DeliverOutput(Process& process, const std::atomic<bool>& stopped, std::chrono::milliseconds heldAtFirst,
+                   JobHost& host) {
   LineCutter cutter;
   LineBatch batch;
   std::string bytes;
@@ -39,32 +38,22 @@
     batch.text.append(line);
   };
 
-  // The tool's end is watched also while the lines of a read are handled,
-  // which may take long: what the tool left running goes at once, and only
-  // what the pipe held at the end is still read. Without that thread the end
-  // is seen at the next read.
-  std::thread watcher;
-  try {
-    watcher = std::thread([this] { process_.WatchEnd(); });
-  } catch (const std::system_error&) {
-  }
-
   // Text of an unfinished line that the cutter holds back is delivered once
-  // it has waited heldAtFirst_, so that a prompt or a line of dots shows soon;
+  // it has waited heldAtFirst, so that a prompt or a line of dots shows soon;
   // each further timed delivery of the same line waits twice as long, so a
   // long line trickled out slowly is not handed over again with every piece.
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> heldSince;
   bool endedByItself = false;
-  while (!stopped_.load()) {
+  while (!stopped.load()) {
     bytes.clear();
     int timeoutMs = -1;
     if (heldSince) {
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*heldSince + cutter.HoldTime(heldAtFirst_) - Clock::now());
+          std::chrono::ceil<std::chrono::milliseconds>(*heldSince + cutter.HoldTime(heldAtFirst) - Clock::now());
       timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
     }
-    const Process::ReadResult result = process_.Read(bytes, timeoutMs);
+    const Process::ReadResult result = process.Read(bytes, timeoutMs);
     if (result == Process::ReadResult::Interrupted) break;
     batch.Clear();
     if (!bytes.empty()) cutter.Feed(bytes, collect);
@@ -72,7 +61,7 @@
       heldSince.reset();
     } else if (!heldSince) {
       heldSince = Clock::now();
-    } else if (Clock::now() - *heldSince >= cutter.HoldTime(heldAtFirst_)) {
+    } else if (Clock::now() - *heldSince >= cutter.HoldTime(heldAtFirst)) {
       cutter.TimedFlush(collect);
       heldSince.reset();
     }
@@ -87,6 +76,42 @@
   cutter.Finish(collect);
   if (!batch.lines.empty()) host.Deliver(batch);
 
+  return endedByItself;
+}
+
+}  // namespace
+
+void Job::Run(JobHost& host) {
+  if (stopped_.load()) {
+    host.Terminated({jeStopped, kStillActive, StartFailure::None, {}, {}});
+    return;
+  }
+  if (const StartFailure failure = process_.Start(request_); failure != StartFailure::None) {
+    host.Terminated({jeFailedToStart, kNoExitCode, failure, process_.FailureMessage(), process_.FailureSubject()});
+    return;
+  }
+
+  // The tool's end is watched also while the lines of a read are handled,
+  // which may take long: what the tool left running goes at once, and only
+  // what the pipe held at the end is still read. Without that thread the end
+  // is seen at the next read.
+  std::thread watcher;
+  try {
+    watcher = std::thread([this] { process_.WatchEnd(); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+
+  bool endedByItself = false;
+  std::string message;
+  try {
+    endedByItself = DeliverOutput(process_, stopped_, heldAtFirst_, host);
+  } catch (const std::bad_alloc&) {
+    // The output can no longer be handed over whole: give the job up as if it
+    // had been stopped, and say why (in a text too short to need the heap).
+    message = "out of memory";
+  }
+
   // A tool that has ended may leave children behind in its group; they go too.
   process_.KillAll();
   if (watcher.joinable()) {
@@ -95,7 +120,7 @@
   }
   const std::optional<uint32_t> code = process_.Wait();
   if (!endedByItself) {
-    host.Terminated({jeStopped, kStillActive, StartFailure::None, {}, {}});
+    host.Terminated({jeStopped, kStillActive, StartFailure::None, message, {}});
   } else {
     // A tool whose status cannot be learnt did not succeed as far as anyone
     // can tell.
